Make setup mistakes and failing history buttons in the search window report themselves properly. Today, Connect accepts a missing control or an empty handler and may leave a button dead, and calling it twice makes one click act twice. SetDirection and SetDivision before Connect change their control and then throw a bare std::bad_function_call. In each of these cases we want an Exception whose message says what is wrong, with the window left as it was. Errors raised by the delete and clear buttons should go to the application's error handler, as they do for find-next and cancel.

Connect is where a component hands its handlers to the shared search window, and it trusts its caller completely. It moves the handlers into FHandlers at once and then starts hooking up events through the control pointers. The comment at the top of the file says that the pointers must be set first and that the four button pointers are filled from outside the class. Nothing enforces that rule, so a mistake shows up later, somewhere else, or hardly at all.

The buttons are the worst case because a null one does not even crash. QObject::connect with a null sender logs a warning and returns an invalid connection. If a component creates its delete button but forgets to assign FDeleteButton, the present lines carry on and the user gets a button that does nothing. With the check in place, Connect raises an Exception with the message "TSearchWindow::Connect: FDeleteButton is not set", which names the assignment that was forgotten. A null FFindCombo is cruder: the assignment to OnEnter goes through a null pointer, which is undefined behaviour.

Empty handlers are the same kind of mistake with a longer delay. An empty std::function in the TSearchHandlers argument is stored without complaint and throws std::bad_function_call only when its event arrives. That text does not say which handler was empty. I check all seven handlers in Connect and name the first one that is missing, for example "TSearchWindow::Connect: Handlers.Close is not set".

A second Connect is also wrong, and it is silent today. It replaces FHandlers but adds new connections beside the old ones, so one click on the find-next button runs FindNext twice. I raise "TSearchWindow::Connect: already connected" for that. Disconnecting the old connections and starting over would be possible, but the class is meant to be connected once, and support for reconnecting would serve nobody.

The order of these checks matters. They all run before FHandlers is assigned and before the first connection is made, so a Connect that raises one of these errors leaves the window exactly as it was. A caller could set the missing pointer and call Connect again, and the check for a second call would not stand in the way, because FHandlers.Find is still empty. If the checks were mixed in with the connections, a failure at the last button would leave a half-connected window.

The two setters have a related problem. SetDirection selects the radio button first and then calls FHandlers.ChangeDirection, which throws std::bad_function_call when Connect has not run. Suppose index 1 is selected and a component calls SetDirection(false) too early. Today the group moves to index 0 and the caller then gets the bare exception, so the call has failed and taken effect at the same time. With the check first, index 1 stays selected and the message is "TSearchWindow::SetDirection: Connect has not been called".

SetDivision has the same shape with FMatchCaseBox and gets the same check. Skipping the handler call when it is empty would be the softer choice, but it would hide the ordering mistake and the component would never hear about the change. The exception type does change from std::bad_function_call to Exception. Both derive from std::exception, so a general catch still works, and the comment in SetDirection that describes the old behaviour has to be replaced.

One test of FHandlers.Find is enough for both setters. Because Connect now refuses an incomplete set and stores the handlers together, a non-empty Find means that ChangeDirection and ChangeDivision are there as well. I state that in a comment beside the test, since it would otherwise look like a check of the wrong handler.

The delete and clear buttons are a separate hole in the same error path. The find-next and cancel connections just above them run through CallGuarded, but these two call ChosenHistory directly from the clicked signal. An error there, such as a range error from the history list, unwinds through Qt's own code, which CallGuarded exists to prevent. Wrapping both lambdas sends the error to Application->HandleException. Without an application object CallGuarded rethrows, so in that situation the error still leaves the lambda as it does now.

I leave the plain callbacks alone: OnEnter and OnChange on the combo box, and the window's OnShowWindow. They are std::function members that our own controls call, not Qt signal handlers, and the controls probably guard those calls themselves. That still has to be checked, but it is a question about those classes, and a second guard here could change where an error goes.

The checks can live in an unnamed namespace, because the control pointers are public and the handler set can be passed as an argument. The class declaration therefore does not change. The messages need Exception and Format, so I include SysUtils.h directly instead of relying on another header to bring it in. The find and replace dialogs both call AddFindRow and AddOptions and pass a handler set to Connect. They are probably complete already, since ordinary use of the window reaches each handler, but I would confirm that both also assign all four buttons.

Tests should pin down the message and the untouched state together. One test leaves a button pointer null, expects its name in the message, then sets the pointer and expects Connect to succeed. Another passes a set with one empty handler, and a third calls Connect twice and checks that a click still searches once. For the setters, a test calls each one before Connect with the opposite value and checks that Direction or Division still reads the old value. Last, a ChosenHistory that throws should reach the application's error handler when the delete or clear button is clicked.

@@ -2,8 +2,10 @@
  * Runs the shared part of a search dialog: it builds the find row and the options, and passes what
  * the user does there on to the handlers in FHandlers. AddFindRow and AddOptions fill their
  * control pointers, while the four button pointers start null and are filled from outside the
- * class. All of these must be set before Connect, which hooks up the events. FEOption and FFOption
- * follow two check boxes and decide whether a search first adds its text to the history.
+ * class. All of these must be set before Connect, which hooks up the events and is called once. A
+ * second Connect, a control or handler that Connect lacks, and SetDirection or SetDivision before
+ * Connect raise an Exception that says so. FEOption and FFOption follow two check boxes and decide
+ * whether a search first adds its text to the history.
  */
 #include "dialogs/SearchWindow.h"
 
@@ -13,8 +15,53 @@
 
 #include "dialogs/HistoryCombo.h"
 #include "dialogs/RadioGroup.h"
+#include "platform/core/SysUtils.h"
 #include "platform/gui/Codec.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Raises the error of a Connect that lacks something; the message names what is missing.
+void CheckSet(bool IsSet, const char* Name)
+{
+  if (!IsSet) throw Exception(Format("TSearchWindow::Connect: %s is not set", Name));
+}
+
+// The controls whose events Connect hooks up. For a null button Qt itself only logs a warning, and
+// the button would stay without effect.
+void CheckControls(const TSearchWindow& Window)
+{
+  CheckSet(Window.FFindCombo != nullptr, "FFindCombo");
+  CheckSet(Window.FMatchCaseBox != nullptr, "FMatchCaseBox");
+  CheckSet(Window.FEnterAddBox != nullptr, "FEnterAddBox");
+  CheckSet(Window.FFindAddBox != nullptr, "FFindAddBox");
+  CheckSet(Window.FDirectionGroup != nullptr, "FDirectionGroup");
+  CheckSet(Window.FFindNextButton != nullptr, "FFindNextButton");
+  CheckSet(Window.FCancelButton != nullptr, "FCancelButton");
+  CheckSet(Window.FDeleteButton != nullptr, "FDeleteButton");
+  CheckSet(Window.FClearButton != nullptr, "FClearButton");
+}
+
+// An empty handler would otherwise fail only when its event comes, without saying which one it is.
+void CheckHandlers(const TSearchHandlers& Handlers)
+{
+  CheckSet(Handlers.Find != nullptr, "Handlers.Find");
+  CheckSet(Handlers.ChangeFindText != nullptr, "Handlers.ChangeFindText");
+  CheckSet(Handlers.ChangeDirection != nullptr, "Handlers.ChangeDirection");
+  CheckSet(Handlers.ChangeDivision != nullptr, "Handlers.ChangeDivision");
+  CheckSet(Handlers.Show != nullptr, "Handlers.Show");
+  CheckSet(Handlers.Close != nullptr, "Handlers.Close");
+  CheckSet(Handlers.ChosenHistory != nullptr, "Handlers.ChosenHistory");
+}
+
+// Raises the error of a Method that needs the handlers when Connect has not stored them yet.
+void CheckConnected(const TSearchHandlers& Handlers, const char* Method)
+{
+  // Connect stores a complete set or none, so Find stands for all the handlers.
+  if (!Handlers.Find) throw Exception(Format("TSearchWindow::%s: Connect has not been called", Method));
+}
+
+}  // namespace
 
 TSearchWindow::TSearchWindow(const char* Caption) : FForm(new TDialogWindow(QString::fromUtf8(Caption))) {}
 
@@ -39,6 +86,11 @@
 
 void TSearchWindow::Connect(TSearchHandlers Handlers)
 {
+  // All checks come before anything is stored or connected, so that a Connect they refuse leaves the
+  // window as it was. A second set of connections would run each button's action twice per click.
+  if (FHandlers.Find) throw Exception("TSearchWindow::Connect: already connected");
+  CheckControls(*this);
+  CheckHandlers(Handlers);
   FHandlers = std::move(Handlers);
   FFindCombo->OnEnter = [this] { EnterInFindCombo(); };
   FFindCombo->OnChange = [this] { FHandlers.ChangeFindText(); };
@@ -49,9 +101,9 @@
   QObject::connect(FFindNextButton, &QPushButton::clicked, FForm, [this] { CallGuarded([this] { FindNext(); }); });
   QObject::connect(FCancelButton, &QPushButton::clicked, FForm, [this] { CallGuarded([this] { Close(); }); });
   QObject::connect(FDeleteButton, &QPushButton::clicked, FForm,
-                   [this] { FHandlers.ChosenHistory()->DeleteHistoryEntry(); });
+                   [this] { CallGuarded([this] { FHandlers.ChosenHistory()->DeleteHistoryEntry(); }); });
   QObject::connect(FClearButton, &QPushButton::clicked, FForm,
-                   [this] { FHandlers.ChosenHistory()->ClearHistory(); });
+                   [this] { CallGuarded([this] { FHandlers.ChosenHistory()->ClearHistory(); }); });
   FForm->OnShowWindow = [this] {
     FHandlers.Show();
     // Focus and selection come after the Show handler, so that a text it puts in the box is
@@ -92,9 +144,10 @@
 // The control raises the event itself when its state changes; the setter raises it once more.
 void TSearchWindow::SetDirection(bool Value)
 {
+  // This setter, like SetDivision, needs the handlers that Connect stores. The check comes before
+  // the control changes, so that a call that raises it has no effect.
+  CheckConnected(FHandlers, "SetDirection");
   FDirectionGroup->SetItemIndex(Value ? 1 : 0);
-  // Until Connect has stored the handlers this call throws std::bad_function_call, so this setter,
-  // like SetDivision, needs Connect first.
   FHandlers.ChangeDirection();
 }
 
@@ -102,6 +155,7 @@
 
 void TSearchWindow::SetDivision(bool Value)
 {
+  CheckConnected(FHandlers, "SetDivision");
   FMatchCaseBox->setChecked(Value);
   FHandlers.ChangeDivision();
 }
